On Windows, resumable uploads fail by default as soon as the absolute path of one of their files reaches 260 characters. An upload directory can itself be short enough while the names inside it push the full path over that limit. The upload then cannot be opened, checked, moved, removed or listed, although the disk and the file system have no objection. We want the resumable upload files and their directory helpers to work with such long paths, on local drives and network shares alike. Shorter paths must keep reaching the same files, and listed names must keep their present encoding.

Every operation here that takes a path, except `SyncDirectory`, which ignores it, hands it to the narrow form of a Win32 function: `CreateFileA` in `SameFileAs` and `TResumeFile::Open`, `DeleteFileA` in `RemoveFile`, `MoveFileExA` in `MoveReplacing`, and `FindFirstFileA` in `DirectoryNames`. By default these functions refuse a path whose absolute form, with its terminator, does not fit in `MAX_PATH`, which is 260. The longest path that works therefore has 259 characters.

The limit applies to the whole path and not to one name, so a directory can be usable while a file in it is not. Take a directory of 230 characters and a file name of 40. With the separator the path has 271 characters, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and `Open` returns null. The search pattern for the same directory has only 232 characters, so `DirectoryNames` still succeeds there.

The failures are also misleading. `Open` gives the same null for a path that is too long as for a file that does not exist. `SameFileAs` answers false, which the resume store reads as a missing upload. `MoveReplacing` answers false, and the store turns that into an `EFCreateError` about a file that cannot be created. Nothing in these results points to the path length.

Windows lifts the limit for a path that starts with the extended prefix `\\?\`, and the documented way to use it is through the wide functions. Newer versions can also lift it for a whole process, but that needs a system setting and a manifest entry, neither of which this code controls. I prefer the prefix, because it works without any change to the installation. It means that all five calls move to their wide counterparts and that one helper prepares the path for each of them.

The first question is how to read the narrow text. The narrow functions interpret a path in the ANSI code page, unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. If I converted from any other encoding, an accented directory name would suddenly mean another file. The conversion therefore uses exactly the code page that the narrow functions use, and callers keep passing the same bytes.

The same holds in the other direction for `DirectoryNames`. `WIN32_FIND_DATAW` delivers wide names, while the function returns `std::string`, so each `cFileName` is converted back with that code page. I leave the conversion flags at 0, so that a character outside the code page is replaced instead of causing a failure, much as the narrow search does it. The callers can then go on comparing the names and building paths from them.

The prefix has a price: it switches off the normalisation that Windows otherwise applies. With it, a forward slash is no longer a separator, `..` is not resolved, and a relative path is not accepted. So I cannot simply put the prefix in front of what the caller passed. The path has to go through `GetFullPathNameW` first, which resolves it against the current directory and turns its slashes into backslashes.

That call also yields the length that matters. A relative path of 50 characters can be too long once the current directory is in front of it, so a test of the caller's own text would miss it. I compare the length of the absolute form with `MAX_PATH`: below 260 the path needs no prefix, and from 260 on it does.

I could give the prefix to every path and save the comparison, but that would alter paths that work today. Device names such as NUL, which `Open` deliberately detects with `GetFileType`, depend on the ordinary interpretation. So a short path is passed on just as the caller spelled it, only widened. For example, with `C:\site` as the current directory, `up\a.part` has the absolute form `C:\site\up\a.part` of 17 characters, and the function still receives `up\a.part`.

Long paths come in three forms. A drive path gets `\\?\` in front, so the 271 characters of the earlier example become 275, and `CreateFileW` can accept them. A network path cannot take the prefix as it is, because its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters thus becomes one of 306. A path that already begins with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it invalid.

`GetFullPathNameW` needs some care with its result. When the buffer is too small it returns the size it needs including the terminator, and when the buffer is large enough it returns the length without it. The current directory may also change between the two calls, so I repeat the call until the result fits. When it fails it returns 0, which leaves an empty string. The length test then counts that as short, so the real file function receives the caller's path and reports the failure itself.

Empty paths keep their meaning. `Open` and `RemoveFile` test for them before any conversion. `MoveReplacing` has no such test, but an empty string widens to an empty string, and `MoveFileExW` refuses that as the narrow function does. In `DirectoryNames` the prepared text is the whole pattern with its `*`, because the pattern is what the limit applies to. `GetFullPathNameW` treats the asterisk as an ordinary character.

Little else has to change. The sharing modes, the creation modes, the move flags and the type check on the opened handle stay the same. `SameFileAs` compares file information taken from two open handles, so it does not matter whether one was opened with a prefix and the other without. The comment in `Open` that names `CreateFileA` has to name the wide function. A single name in a path remains bound by the file system's own limit, usually 255 characters, and such a name still fails.

A test should build a directory deep enough for a file path of more than 260 characters, and it has to create that directory with the extended prefix itself. It should then create a file with `Open`, append to it, check `SameFileAs`, find the name with `DirectoryNames`, move the file with `MoveReplacing` and remove it. Absolute paths of 259 and 260 characters are worth their own cases, since the form changes between them. A relative path with forward slashes and `..` whose absolute form is long covers the normalisation, and a short path with an accented name covers the code page in both directions.

@@ -4,12 +4,16 @@
  * through it. The handle has a single file pointer that appending, reading and truncating all
  * move, so each of them seeks first and none relies on where the last one stopped. Failed writes,
  * flushes and cuts throw, while the other file operations report failure in their result.
+ *
+ * Callers pass and get narrow text in the code page of the system's file functions. The calls
+ * themselves are the wide ones, because only those take paths of MAX_PATH characters and more.
  */
 #include <windows.h>
 // <bcrypt.h> needs the types of <windows.h> first.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/ResumeFiles.h"
@@ -27,6 +31,64 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The code page in which the narrow file functions of Windows read a path. Converting with the same one
+// makes a path name the same file for the wide functions.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The narrow text as UTF-16; empty when the text is empty or cannot be converted.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(FileCodePage(), 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return wide;
+  wide.resize(static_cast<size_t>(needed));
+  ::MultiByteToWideChar(FileCodePage(), 0, text.data(), length, &wide[0], needed);
+  return wide;
+}
+
+// The reverse, for the names that a directory search delivers. A character that the code page lacks is
+// replaced, as the narrow search does it.
+std::string Narrow(const wchar_t* name) {
+  std::string text;
+  // With a length of -1 the terminator is converted and counted too.
+  const int needed = ::WideCharToMultiByte(FileCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 1) return text;
+  text.resize(static_cast<size_t>(needed));
+  ::WideCharToMultiByte(FileCodePage(), 0, name, -1, &text[0], needed, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes; empty when
+// the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed, terminator included; a sufficient one yields the
+  // length without it. The current directory may change between two calls, hence the loop.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of path that the wide file functions are given. The absolute path must be shorter than
+// MAX_PATH unless it has the prefix "\\?\" in front. That prefix also turns off the resolving of
+// relative parts and slashes, so it goes before the absolute form, and only where the length asks for it:
+// a shorter path is passed on as the caller spelled it.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class TWindowsResumeFile : public TResumeFile {
@@ -114,8 +176,8 @@
   bool SameFileAs(const std::string& path) override {
     // Opened for no access: it neither waits for nor blocks anyone. A file whose removal is pending cannot
     // be opened at all, and counts as gone.
-    HANDLE there = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE there = ::CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (there == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -133,12 +195,12 @@
 
 std::unique_ptr<TResumeFile> TResumeFile::Open(const std::string& path, TOpen mode) {
   if (path.empty()) return nullptr;
-  HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, mode == TOpen::CreateNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              mode == TOpen::CreateNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION data{};
-  // CreateFileA also opens devices and pipes, such as NUL, so the type is asked of the handle
+  // CreateFileW also opens devices and pipes, such as NUL, so the type is asked of the handle
   // itself.
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -162,12 +224,15 @@
   }
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return !path.empty() && ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
+  // Each path gets the form that its own length asks for; the two need not match.
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
   // Copying is not allowed for, so a move to another volume fails. Write-through makes the call
   // return only once the move has reached the disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool SyncDirectory(const std::string& /*dir*/) { return true; }
@@ -177,15 +242,16 @@
   std::string pattern = dir;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  // The limit on the length applies to the pattern, so the pattern and not dir is converted.
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(ApiPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   // The search call has already delivered the first entry, so it is handled before the next is
   // asked for.
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
 }
